With a perspective camera, Camera::worldToScreen mirrors points behind the camera: something behind and to the right comes out left of centre. Points behind the camera, or level with it, should keep their own side, so that anything placed from the result isn't misplaced.

worldToScreen multiplies projectionMatrix(aspect) by view() and passes the world point through the product with transformPoint, which includes the perspective divide. For a perspective camera looking down local -Z, the divisor is the distance in front of the camera, that is, minus the camera-space z. Behind the camera that distance is negative, so the divide flips the sign of both x and y. The return statement then scales the flipped values to pixels as if they were valid. At camera-space z of exactly 0 the divisor is 0, and the result depends on how transformPoint treats that case, which I would still have to check.

Take a perspective camera at the origin without rotation, with fovDegrees 60, nearClip 0.3 and an 800 by 800 screen. The point (2, 0, 10) is behind it and to the right, yet the present code gives x of about 261, left of the centre at 400. If the point is treated as lying at the near distance, its normalised x is 2 / (0.577 * 0.3), about 11.5, and the pixel x is about 5019, far off the right edge. The point (2, 0, -10) is in front and gives about 539 both before and after.

I move such points to -nearClip in camera space rather than negating the result. Negating restores the side, but it puts (2, 0, 10) at 539, exactly where the visible point (2, 0, -10) lands, and it does nothing for z of 0. The near distance is positive in any usable perspective camera, so the divide is well defined. Returning a fixed position would lose the direction, and the Vec2 result has no room for a separate marker. I apply the correction only when camera-space z is 0 or more. Points between the camera and the near plane already have a positive divisor, so they keep their present position. Orthographic cameras have no such divide, and they also stay on the combined matrix, so their results do not change even in rounding.

A point behind the camera but very close to its axis can still land inside the screen, and one exactly on the axis lands at the centre, as it does today. The function promises the correct side, not a visibility test. The comment at the top says that worldToScreen simply multiplies the two matrices, so it has to mention the exception. A test should check that (2, 0, 10) and (2, 0, 0) both land right of centre, that a point behind and above lands above centre, and that points in front keep their positions.

@@ -9,7 +9,8 @@
 namespace velandra {
 
 // Turns a camera's settings and its object's world matrix into view and projection matrices, and
-// maps points between screen and world. worldToScreen multiplies the two matrices, while
+// maps points between screen and world. worldToScreen multiplies the two matrices, except that a
+// perspective camera treats a point level with or behind it as lying on the near plane.
 // screenToWorld rebuilds the point in camera space by hand and then applies the object's matrix.
 // The loader fills a new camera from content and rejects values these formulas cannot use.
 Mat4 Camera::view() const {
@@ -47,7 +48,19 @@
 
 Vec2 Camera::worldToScreen(Vec3 world, Vec2 screenSize) const {
     const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1;
-    const Vec3 ndc = (projectionMatrix(aspect) * view()).transformPoint(world);
+    const Mat4 toCamera = view();
+    const Mat4 toClip = projectionMatrix(aspect);
+    Vec3 ndc = (toClip * toCamera).transformPoint(world);
+    if (projection == Projection::Perspective) {
+        // The perspective divide is by -z: behind the camera it would mirror the point through
+        // the screen centre, and level with the camera it would divide by zero. Projecting from
+        // the near plane instead keeps the point on its own side.
+        Vec3 local = toCamera.transformPoint(world);
+        if (local.z >= 0) {
+            local.z = -nearClip;
+            ndc = toClip.transformPoint(local);
+        }
+    }
     return {(ndc.x + 1) * 0.5f * screenSize.x, (ndc.y + 1) * 0.5f * screenSize.y};
 }
 
